An XLS export to a place that cannot be written, such as a folder that does not exist, goes through every page of the report before it says so. When the file is written page by page, each page is accepted as if all were well, and the failure comes out only at the end. On a long report that is a long wait for an answer that was already known at the start. Both ways of exporting should refuse such a target before any page is processed, with the usual message naming the path and the reason. An export the user stops straight away should still count as stopped.

The weakness is in when a failure is told, not in whether it is told. `exportXls` starts its progress, builds the table and loops over `report.pages`, and the first use of `path` for writing is `table.finish().save(path, error)` on the last line. Nothing before that asks whether the target can be written at all, so a mistyped folder costs the same work as a good one.

`XlsPageWriter` has the same problem in a sharper form. Its `add()` passes the page to the table and returns true unconditionally, although the `PageWriter` contract says that `add()` is false when the file cannot be written and that `error()` says why. Whoever drives this writer lays the report out page by page, so a false from `add()` is the signal that would probably let it stop early. Today that signal never comes, and `m_error` is filled only by the `save` call in `finish()`.

The check has to answer the same question that the real write will ask. The header promises that every format goes to a temporary file beside the target and then takes its place, so I open a `QSaveFile` on the path and throw it away. Opening it fails for a missing folder, for a folder without write permission and for a path that is itself a folder. An uncommitted `QSaveFile` removes its temporary file when it is destroyed and leaves an existing target as it was. Testing the folder with `QFileInfo` would be cheaper, but it would be my own guess at the rules, and I would have to invent the reason text as well.

For the message I use `cannotWriteMessage` with the probe's `errorString()`, which gives the documented form "cannot write PATH: REASON" with the system's words. The save code probably builds its message in the same way, though I still have to check that the wording agrees. The helper, `targetWritable`, accepts a null `error`, because `exportXls` defaults that argument to `nullptr`.

In `exportXls` the order against the progress matters. `steps.begin()` runs first, and the probe runs only when `going` is true. If the user's progress function says stop at the very first call, the probe is skipped and the result is still a stopped export, even when the path is bad too. If I probed before `begin()`, that case would turn into a write failure, which is a different answer from the one callers get now.

Take a report of 300 pages and the path `/missing/out.xls`, where the folder does not exist. Under the present lines the progress is set up for 600 steps, all 300 pages go through `addPage`, and then `save` fails. Under the new lines the progress hears 0 of 600, the probe fails to open, and `exportXls` returns false with "cannot write /missing/out.xls: " followed by the system's reason. With a path in a writable folder, the probe opens, is discarded, and the export goes on through the same table and the same `save`.

For the page writer I make the table a `std::optional` that the constructor fills only when the probe succeeds. I prefer this to a separate boolean because then there is no `XlsStream` at all for a hopeless target, and the stream is the class that puts temporary files in that folder. With `/missing/out.xls`, the first `add()` returns true today. With the change it returns false, and `error()` already holds the message because the constructor put it in `m_error`.

`finish()` has to cope with the missing table as well. A caller may ignore the result of `add()`, or a report may have no pages, so that `add()` is never called. In both cases `finish()` returns false without touching the table, and the message set by the constructor stays in `m_error`. When the table exists, `finish()` saves and reports just as it does now.

The probe is only an early answer and cannot replace the later one. The disk can fill up or the folder can vanish while the pages are being processed, so the result of `save` still decides in both places. I leave a comment at the `save` call in `exportXls`, so that nobody later takes the early check as a reason to ignore that result. I do not probe again for each page, since that would create and delete a file every time for little gain.

A test should call `exportXls` with a path in a missing folder and check that it returns false, that the message contains the path, and that the progress function heard nothing beyond 0 steps done. A second test should make the page writer for the same path and expect false from the first `add()`, a filled `error()`, and false from `finish()`. Two more cases are worth pinning: a progress function that refuses its first call on a bad path still gives the stopped message, and a failed probe leaves no file behind.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,21 @@
     return best;
 }
 
+// Whether a file can be written at path, asked before the work on its pages: a temporary file is opened beside
+// it, as the export itself does, and dropped again, so a file already there stays as it was. When it cannot,
+// error (if given) says why. The export may still fail later, on a disk that fills up for one.
+bool targetWritable(const QString& path, QString* error)
+{
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = cannotWriteMessage(path, probe.errorString());
+        return false;
+    }
+    probe.cancelWriting();
+    return true;
+}
+
 template <class Book> void writeCell(Book& book, int sheet, int row, int column, const QString& text)
 {
     static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]{0,14})$"));
@@ -295,6 +311,10 @@
     // Two steps a page: its rows gathered, then written into the workbook.
     ExportProgress steps(progress, 2 * int(report.pages.size()));
     bool going = steps.begin();
+    // A target that cannot be written is told now, not after all the pages. An export stopped at once is
+    // stopped, whatever its target.
+    if (going && !targetWritable(path, error))
+        return false;
     XlsTable<XlsWorkbook> table(XlsWorkbook(), reportTemplate, dataBand);
     for (size_t p = 0; going && p < report.pages.size(); ++p) {
         table.addPage(report.pages[p]);
@@ -305,29 +325,40 @@
             *error = ExportProgress::stoppedMessage(path);
         return false;
     }
+    // The target could be written at the start; the disk may have filled up or the folder gone since.
     return table.finish().save(path, error);
 }
 
 namespace {
 
 // The XLS file written as the pages come: the table's rows go to the workbook's temporary files page by page,
-// and the file is put together from them at the end.
+// and the file is put together from them at the end. When the file cannot be written to begin with, no table
+// is made: the first page is refused and error() says why.
 class XlsPageWriter : public PageWriter
 {
 public:
     XlsPageWriter(const QString& path, const Template* reportTemplate, const QString& dataBand)
-        : m_table(XlsStream(path), reportTemplate, dataBand)
-    {
+    {
+        if (targetWritable(path, &m_error))
+            m_table.emplace(XlsStream(path), reportTemplate, dataBand);
     }
     bool add(const PreparedPage& page) override
     {
-        m_table.addPage(page);
+        if (!m_table)
+            return false;
+        m_table->addPage(page);
         return true;
     }
-    bool finish() override { return m_table.finish().save(&m_error); }
+    bool finish() override
+    {
+        // Without a table the error is the one found at the start.
+        if (!m_table)
+            return false;
+        return m_table->finish().save(&m_error);
+    }
 
 private:
-    XlsTable<XlsStream> m_table;
+    std::optional<XlsTable<XlsStream>> m_table; // none when the file cannot be written
 };
 
 } // namespace
